The command line tests leave two promises half checked. For `--help`, `--version` and an unknown argument they compare the exit code and output, but they would still pass if the work ran and its result were dropped. For `RunProgram` they cover only the failure while the options are being added, so nothing checks that a parsed value reaches the work. Please make the tests notice work that runs when it should not. Please also cover `RunProgram` with an option given, with the option left at its default, and with work that ends in a `ToolError`.

The comment at the top of this test says that `--help` and `--version` answer `kFine` without running the work. The tests `HelpsWithoutWorking` and `TellsItsVersionWithoutWorking` carry the same promise in their names. What they compare, however, is the exit code and the standard output. The work they pass in returns 1, so a `kFine` result shows only that this 1 did not become the exit code.

That is weaker than the promise. Suppose `RunApp` called the work on `--help`, discarded the 1 and answered `kFine`. With the present lines, `Run({"--help"}, ...)` would give 0, the help text would still contain `kExitCodeHelp`, and the test would pass. For a real program this would mean that somebody who asks for help also starts reading or writing files. The unknown argument has the same gap: `surprise` must give `kUsage`, which is 2, but nothing says whether the work ran first.

The direct remedy is to have the fixture record whether the work was called. `Run` already stands between each test and `RunApp`, so it can wrap the given function in a lambda that sets `fWorked` and then returns what the work returns. The tests keep their present form and gain one expectation each. The alternative is a separate flag captured by the lambda in each test, but that repeats the same bookkeeping three times and is easy to forget in the next test.

A flag that is expected to be false is worthless if it can never become true. `AnswersWhatTheWorkAnswers` is the natural place to guard against that, because its work is meant to run and to return 1. With `EXPECT_TRUE(fWorked)` there, a broken wrapper fails at once instead of silently satisfying the three negative checks. The flag starts as false in the fixture, and googletest builds a fresh fixture for every test, so no state carries over from one test to another.

The second gap concerns `RunProgram`. It makes an `Options` object and a `CLI::App`, lets `add_options` tie them together, and passes `RunApp` a lambda that calls `work(options)`. The existing test for it uses `FailToAddOptions`, which throws `std::bad_alloc`, so that path stops before any command line is read. `DoNothing` ignores its `NoOptions` argument, so it could not tell whether the options arrived anyway.

To see the options arrive, the test needs an option whose value is observable from outside. The simplest observable is the exit code, so `AnswerOptions` holds one integer, `AddAnswer` ties it to `--answer`, and `GiveAnswer` returns it. With `--answer 3` the work returns 3, and `RunProgram` must return 3. If the template handed over a copy of the options made before parsing, the result would be the default instead and the test would fail.

The default deserves its own case. I choose 7 for `fAnswer` because none of the values in `ExitCode` is 7, as they run from 0 to 4. With an empty argument list the expected result is therefore 7, which cannot be confused with `kFine` or with any error code. The two cases together show that a given value replaces the default and that a missing one leaves it alone.

The third case is work that throws a `ToolError`. `CannotAnswer` throws one with `kCannotOpen` and the text "no answer". `RunApp` turns such an error into its own code and one line that starts with the program name, so the test expects code 3 and exactly "stn-test: no answer" with a newline on the standard error stream. This matters for `RunProgram` because it also has a `catch (...)` of its own, which answers `kDamage`. The test pins down that a `ToolError` from the work does not end there, since that would turn the 3 into a 1.

The new `RunProgram` cases need an `argv` just as `Run` does. `Run` builds it by putting "stn-test" in front of the arguments and collecting pointers into the strings. I move this into `MakeArgv`, which takes the strings by reference, because the pointers remain valid only as long as the caller's vector lives and is left unchanged. Both callers hold their arguments in a by-value parameter that lasts until the call returns. A second copy of the loop would work too, but the lifetime remark would then have to be kept in two places.

I deliberately leave out some tempting cases, such as `--answer` without a value or work that throws something that is not a `std::exception`. The exact code or text for these depends on the body of `RunApp`, which would still have to be checked, and a guessed expectation is worse than none. The opening comment should change along with the tests: it should say that the unknown argument also skips the work, and that `RunProgram` hands the work the options it read. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests how RunApp and RunProgram turn a command line and a piece of work into an exit code and
- * output. --help and --version answer kFine without running the work, and an unknown argument
- * gives kUsage. A ToolError ends with its own code and any other exception with kDamage, each as
- * one stderr line prefixed by the program name. RunProgram also ends with a line and kDamage when
- * adding the options throws.
+ * output. --help and --version answer kFine and an unknown argument gives kUsage, all without
+ * running the work. A ToolError ends with its own code and any other exception with kDamage, each as
+ * one stderr line prefixed by the program name. RunProgram also hands the work the options it read
+ * from the command line, and ends with a line and kDamage when adding the options throws.
  */
 #include "CommandLine.h"
 #include "ExitCode.h"
@@ -15,18 +15,26 @@
 
 namespace {
 
+// Puts the program name in front of args, as a shell passes it in argv[0]. The pointers point into
+// args, which must outlive them unchanged.
+std::vector<char*> MakeArgv(std::vector<std::string>& args) {
+  args.insert(args.begin(), "stn-test");
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(&arg[0]);
+  return argv;
+}
+
 class CommandLineTest : public testing::Test {
  protected:
   int Run(std::vector<std::string> args, const std::function<int()>& work) {
-    std::vector<char*> argv;
-    // argv[0] must be the program name, as a shell passes it. The pointers point into args, which
-    // outlives the call.
-    args.insert(args.begin(), "stn-test");
-    for (std::string& arg : args)
-      argv.push_back(&arg[0]);
+    std::vector<char*> argv = MakeArgv(args);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int code = StnTools::RunApp(fApp, static_cast<int>(argv.size()), argv.data(), work);
+    int code = StnTools::RunApp(fApp, static_cast<int>(argv.size()), argv.data(), [this, &work] {
+      fWorked = true;
+      return work();
+    });
     fOutput = testing::internal::GetCapturedStdout();
     fError = testing::internal::GetCapturedStderr();
     return code;
@@ -44,6 +52,7 @@
   CLI::App fApp{"A test.", "stn-test"};
   std::string fOutput;
   std::string fError;
+  bool fWorked = false;
 };
 
 }  // namespace
@@ -51,20 +60,24 @@
 TEST_F(CommandLineTest, AnswersWhatTheWorkAnswers) {
   EXPECT_EQ(Run({}, [] { return 1; }), 1);
   EXPECT_EQ(fError, "");
+  EXPECT_TRUE(fWorked);
 }
 
 TEST_F(CommandLineTest, HelpsWithoutWorking) {
   EXPECT_EQ(Run({"--help"}, [] { return 1; }), StnTools::kFine);
   EXPECT_NE(fOutput.find(StnTools::kExitCodeHelp), std::string::npos);
+  EXPECT_FALSE(fWorked);
 }
 
 TEST_F(CommandLineTest, TellsItsVersionWithoutWorking) {
   EXPECT_EQ(Run({"--version"}, [] { return 1; }), StnTools::kFine);
   EXPECT_EQ(fOutput, "stn-test (StnEvent 2.1.100)\n");
+  EXPECT_FALSE(fWorked);
 }
 
 TEST_F(CommandLineTest, RefusesWhatItDoesNotKnow) {
   EXPECT_EQ(Run({"surprise"}, [] { return 0; }), StnTools::kUsage);
+  EXPECT_FALSE(fWorked);
   EXPECT_EQ(fError, "The following argument was not expected: surprise\nRun with --help for more information.\n");
 }
 
@@ -87,7 +100,39 @@
 
 int DoNothing(const NoOptions&) { return 0; }
 
+// The default is none of the exit codes, so that it cannot be mistaken for one.
+struct AnswerOptions {
+  int fAnswer = 7;
+};
+
+void AddAnswer(CLI::App& app, AnswerOptions& options) {
+  app.add_option("--answer", options.fAnswer, "What the work answers.");
+}
+
+int GiveAnswer(const AnswerOptions& options) { return options.fAnswer; }
+
+int CannotAnswer(const AnswerOptions&) { throw StnTools::ToolError(StnTools::kCannotOpen, "no answer"); }
+
+int RunToAnswer(std::vector<std::string> args, int (*work)(const AnswerOptions&)) {
+  std::vector<char*> argv = MakeArgv(args);
+  return StnTools::RunProgram("stn-test", "A test.", AddAnswer, work, static_cast<int>(argv.size()), argv.data());
+}
+
 }  // namespace
+
+TEST(RunProgramTest, HandsTheOptionsToTheWork) {
+  EXPECT_EQ(RunToAnswer({"--answer", "3"}, GiveAnswer), 3);
+}
+
+TEST(RunProgramTest, KeepsTheDefaultOfAnOptionThatIsNotGiven) {
+  EXPECT_EQ(RunToAnswer({}, GiveAnswer), 7);
+}
+
+TEST(RunProgramTest, EndsWithTheCodeAndTheLineOfAToolError) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunToAnswer({}, CannotAnswer), StnTools::kCannotOpen);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "stn-test: no answer\n");
+}
 
 TEST(RunProgramTest, EndsWithALineIfNotEvenTheOptionsCanBeMade) {
   char name[] = "stn-test";
